The chooser tests do not cover a user who browses to another folder and then cancels without loading it. A cancel that wrongly takes over the browsed folder could go unnoticed, and the user would then rename files in the wrong directory. For the Abbruch button, Escape and the title bar, check that the main window keeps its own directory, list and name text.

The fixture's own way to get a chooser is the helper that ends just above `expectClosedOver`: it checks that the chooser exists and returns it. That helper stands for a program start without argument, where leaving the chooser ends the program. An ordinary cancel needs a different starting point, namely a main window that already lists a directory and a chooser opened over it by the "Verzeichnis" button. The existing cancel checks probably leave the chooser on the folder where it opens, although that still has to be checked. If so, the folder shown and the main window's directory are the same, and a cancel that behaves like a confirm looks correct.

The two actions are separate in the `Browser` interface. `directoryChosen` carries a directory, while `cancelled` carries none and is documented as making the main window list its directory again. A test should pin down exactly this difference, so the chooser must show a second directory at the moment of the cancel. I therefore need a small fixture helper, `openChooserOver`, which loads a given directory into a new window, clicks "Verzeichnis" and checks that the chooser is not at its first start and that the main window is disabled.

I prefer a test of its own to more steps in an existing one. A case about rescanning edited text has enough to explain already, and a failure there would not say whether browsing was the cause. The new test loops over `kWaysOut`, so the Abbruch button, Escape and the title bar are all covered, and `SCOPED_TRACE` names the one that fails. Each pass gets a new window, so nothing that the previous pass browsed to can help the next one succeed.

Take `chosen`, which holds `x.txt`, `y.txt` and the folder `zdir`, with "Directorys" stored as "0". The main window lists `x.txt` and `y.txt`. The chooser then moves to a second tree with `elsewhere.txt`, `other.txt` and `sub`. After any of the three ways out, the list must still be `x.txt` and `y.txt`, and the name text must equal the text from before. If a cancel took over the browsed folder, the list would be `elsewhere.txt` and `other.txt`, and the new test would fail. Without it, nothing in the neighbouring fixture code sets up that situation.

Two preconditions keep the test from passing for the wrong reason. It compares the listing before browsing, and it asserts that the chooser really shows the other directory before it is left. I compare the two paths as `QDir` objects, because a trailing separator is irrelevant here. `expectClosedOver` then covers the closed chooser and the main window enabled over `chosen`. I also check that the text does not count as modified, since the user typed nothing. The program itself needs no change, because this is the behaviour that the interface of `Browser` already promises.

@@ -52,6 +52,16 @@
         form->show();
         Browser* b = form->chooser();
         EXPECT_NE(b, nullptr);
+        return b;
+    }
+    // The chooser as the "Verzeichnis" button opens it over a main window that already lists `dir`.
+    Browser* openChooserOver(const TempTree& dir)
+    {
+        newForm()->Form_Load(dir.path());
+        form->show();
+        child<QPushButton>("Verzeichnis")->click();
+        Browser* b = form->chooser();
+        EXPECT_TRUE(b && !b->firstStart() && !form->isEnabled());
         return b;
     }
     // The chooser is gone and the main window, enabled again, shows `dir`; the program goes on.
@@ -137,6 +147,29 @@
     }
 }
 
+// A folder the user only browsed to is not taken over by a cancel.
+TEST_F(BrowserTest, CancelAfterBrowsingKeepsTheDirectoryOfTheMainWindow)
+{
+    store("Options", "Directorys", "0");
+    const TempTree other{{"elsewhere.txt", "other.txt", "sub/"}};
+    const QStringList files({"x.txt", "y.txt"});
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Browser* b = openChooserOver(chosen);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(listed(), files);
+        const QString before = text();
+        b->setCurrentDirectory(other.path());
+        ASSERT_TRUE(QDir(b->currentDirectory()) == QDir(other.path()));
+
+        way.leave(b);
+        expectClosedOver(chosen);
+        EXPECT_EQ(listed(), files);
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(form->isModified());
+    }
+}
+
 TEST_F(BrowserTest, ConfirmScansTheChosenDirectoryIntoTheMainWindow)
 {
     store("Options", "Directorys", "0");
